The row tests for the volume kernels describe one range of values, [3, 42). It leaves the same remainder every time, so a kernel that goes wrong on a range shorter than eight values, an empty one or an exact multiple of eight could still pass. Please have the spectrum product, step, combination, Gram sum and projection tests also cover that range split into adjacent shorter ones, and check that the outcome agrees with one call over the whole range. The comment that counts the stretches of eight in [3, 42) is also wrong and should be corrected.

The constants at the top fix the range these tests are about: rows of kColumns = 45 values, of which the kernels see [kBegin, kEnd), that is [3, 42). That is 39 values. Taken eight at a time, 39 gives four full groups and a remainder of seven. The comment above the constants says five whole stretches of eight and a shorter one, which would need more than forty values, so the comment is simply wrong.

The count matters because a kernel that works eight values at a time has two parts: the loop over full groups and whatever handles the remainder. With a single range, the first part always runs four times and the second always sees seven values. A remainder path that only works after at least one full group would pass, and so would a kernel that mishandles an empty range or one that ends exactly on a group.

The kernels concerned are the ones that take begin and end: MultiplySpectra, AddStep, Combine, AddGramSums and AddProjections. Their header promises the same arithmetic on any processor and any number of threads. Callers probably hand them blocks whose last one is short, so lengths other than 39 are ordinary input and deserve the same checks.

One way would be to parameterise each test over a list of ranges. That touches the head, the call and the reference loop of every test, and it makes conditions tied to one range awkward, such as the check that AddStep really floors some value. A simpler property is available: adjacent ranges that together make up [3, 42) must do the same work as one call over it. The reference values the tests already compute then serve unchanged, and the existing checks stay as they are.

So I want a short table of cut positions, kCuts, and a small template, InPieces, that calls a given function with each neighbouring pair. The cuts 3, 3, 4, 7, 11, 18, 26, 42 give lengths of 0, 1, 3, 4, 7, 8 and 16, which add up to exactly 39. That covers the empty range, a single value, remainders without any full group, one group of four for the Gram sums, and one and two full groups of eight with no remainder. Using kBegin and kEnd as the first and last entries ties the table to the range it splits.

For MultiplySpectra and AddStep the result for each position depends only on that position, so the pieces must give exactly the values in expected. I regenerate the input with the same seed and bounds as the whole-range case, run the pieces over it, and compare the full vectors with EXPECT_EQ. Comparing whole vectors also shows any write outside [3, 42), because those positions must keep their original random values. For the spectra this runs once for each value of conjugate.

Combine needs a little more care because it writes into the rows it reads. By the time its existing check has passed, rows holds combined values, so a second run would combine them again. Each row has to be refilled from its own seed, 10 + r, and since assigning a new vector can move its storage, pointers[r] has to be set again as well. The cuts are adjacent and never overlap, so each column is combined exactly once, and EXPECT_EQ against expected still applies for every pairing of n and outputs.

The Gram sums are different. The header describes partial sums indexed by k modulo 4 counted from begin, so moving begin regroups the terms and the last bits may change. Exact equality would be wrong there. I compare each accumulated sum with the one from the single call, using the same tolerance as the existing check, 1e-13 relative plus 1e-13 absolute. The accumulation starts from 1.0, as the whole-range sums do according to the header's wording that the kernel adds to sums, so the test also shows that every piece adds to what is there instead of replacing it.

Projections gather eight single-precision partial sums, again counted from begin, so they get the tolerance of their existing check, 1e-5 relative plus 1e-5 absolute. I run both five rows and four rows in pieces and compare each with five. I do not ask for bit equality between the two row counts here: after the first non-empty piece the sums are no longer zero, and the header does not say clearly enough how the existing value enters the order of additions to rely on the last bit.

Two ranges show the difference. Today the only range is [3, 42), which reaches any remainder code after four full groups. A hypothetical AddStep that skipped its remainder when there was no full group would still produce every value correctly. With the pieces, the second call covers [3, 4), a single value with no full group, so position 3 would keep its starting value and the comparison with expected would fail. The third call, [4, 7), would fail for the same reason.

At the other end, [18, 26) is exactly eight values and [26, 42) exactly sixteen. A kernel that always assumed a remainder would run past 26 or 42, and a position would be updated twice or a value outside the range would change. The whole-vector comparisons catch both for the in-place kernels. The first call, [3, 3), must change nothing; if it handled even one value, position 3 would be processed again by the next call.

The opening comment of the file should mention the shorter calls, since it describes what the tests run over, and the comment on the constants should say four stretches of eight and one of seven. Nothing else has to change: std::size is already used in this file, and the kernels are called only through the signatures they have today. The failure messages should say "in pieces" where they carry text, so that a failure in the split calls is easy to tell from one in the single call.

@@ -1,7 +1,7 @@
 // The eight-wide kernels against the plain element-by-element arithmetic they stand for: products of spectra
 // and combinations of rows to the last bit, Gram sums within double-precision rounding (their partial sums are
 // added in another order), for the row counts the deconvolver uses and one more, over stretches that do not
-// end on a multiple of eight.
+// end on a multiple of eight, in one call and again in several calls over shorter stretches.
 
 #include "XVolumeKernels.h"
 
@@ -26,8 +26,20 @@
     return values;
 }
 
-// Rows of 45 values, of which the kernels see [3, 42): five whole stretches of eight and a shorter one.
+// Rows of 45 values, of which the kernels see [3, 42): four whole stretches of eight and one of seven.
 constexpr std::size_t kColumns = 45, kBegin = 3, kEnd = 42;
+
+// Where [kBegin, kEnd) is cut into adjacent pieces: of 0, 1, 3, 4, 7, 8 and 16 values.
+constexpr std::size_t kCuts[] = { kBegin, 3, 4, 7, 11, 18, 26, kEnd };
+
+// Calls kernel(begin, end) for each of the pieces in turn: together they do the work of one call over
+// [kBegin, kEnd).
+template <typename Kernel>
+void InPieces(const Kernel& kernel)
+{
+    for (std::size_t p = 0; p + 1 < std::size(kCuts); ++p)
+        kernel(kCuts[p], kCuts[p + 1]);
+}
 
 // count rows of random values, seeded from firstSeed on, and their addresses.
 struct RandomRows {
@@ -58,6 +70,12 @@
             a[1] = im * 0.25f;
         }
         EXPECT_EQ(ours, expected) << "conjugate " << conjugate;
+
+        std::vector<float> pieces = Random(2 * kColumns, 1);
+        InPieces([&](std::size_t begin, std::size_t end) {
+            volume_kernels::MultiplySpectra(pieces.data(), kernel.data(), conjugate, 0.25f, begin, end);
+        });
+        EXPECT_EQ(pieces, expected) << "in pieces, conjugate " << conjugate;
     }
 }
 
@@ -219,6 +237,12 @@
     }
     EXPECT_EQ(ours, expected);
     EXPECT_NE(std::count(ours.begin(), ours.end(), float(1e-8)), 0);
+
+    std::vector<float> pieces = Random(kColumns, 9, -2.0f, 3.0f);
+    InPieces([&](std::size_t begin, std::size_t end) {
+        volume_kernels::AddStep(3, pointers.data(), step.data(), 1e-8, pieces.data(), begin, end);
+    });
+    EXPECT_EQ(pieces, expected) << "in pieces";
 }
 
 // Every count of rows, each combined whole or into fewer rows than it reads (the first ones, the others left as
@@ -245,6 +269,16 @@
                     expected[r][c] = float(sums[r]);
             }
             EXPECT_EQ(rows, expected) << n << " rows into " << outputs;
+
+            // The rows were combined in place: the pieces start from fresh ones.
+            for (std::size_t r = 0; r < n; ++r) {
+                rows[r] = Random(kColumns, unsigned(10 + r));
+                pointers[r] = rows[r].data();
+            }
+            InPieces([&](std::size_t begin, std::size_t end) {
+                volume_kernels::Combine(n, outputs, pointers.data(), factors.data(), begin, end);
+            });
+            EXPECT_EQ(rows, expected) << n << " rows into " << outputs << " in pieces";
         }
 }
 
@@ -271,6 +305,14 @@
                 EXPECT_NEAR(sums[i * n + j], expected, 1e-13 * std::abs(expected) + 1e-13) << n << ": " << i << j;
                 EXPECT_EQ(sums[i * n + j], sums[j * n + i]);
             }
+
+        // The partial sums are counted from each piece's begin: the same sums but for rounding.
+        std::vector<double> pieces(n * n, 1.0);
+        InPieces([&](std::size_t begin, std::size_t end) {
+            volume_kernels::AddGramSums(n, pointers.data(), weights.data(), begin, end, pieces.data());
+        });
+        for (std::size_t s = 0; s < pieces.size(); ++s)
+            EXPECT_NEAR(pieces[s], sums[s], 1e-13 * std::abs(sums[s]) + 1e-13) << n << " in pieces: " << s;
     }
 }
 
@@ -317,6 +359,21 @@
                 EXPECT_EQ(four[a * 4 + i], five[a * 5 + i]) << a << " " << i;
             }
         }
+
+    // In pieces the terms are added in another order: the same sums but for rounding, on either path.
+    std::vector<float> fivePieces(2 * 5, 0.0f), fourPieces(2 * 4, 0.0f);
+    InPieces([&](std::size_t begin, std::size_t end) {
+        volume_kernels::AddProjections(5, pointers.data(), 2, values, begin, end, fivePieces.data());
+        volume_kernels::AddProjections(4, pointers.data(), 2, values, begin, end, fourPieces.data());
+    });
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double whole = five[a * 5 + i], tolerance = 1e-5 * std::abs(whole) + 1e-5;
+            EXPECT_NEAR(fivePieces[a * 5 + i], whole, tolerance) << "in pieces: " << a << " " << i;
+            if (i < 4) {
+                EXPECT_NEAR(fourPieces[a * 4 + i], whole, tolerance) << "in pieces: " << a << " " << i;
+            }
+        }
 }
 
 } // namespace
